On PostgreSQL, when the connection is opened anew, others' changes committed before the watch listens again are never announced, so the program goes on showing stale data. Once listening resumes, the watch should report that unknown tables may have changed.

Look compares FListening with PQbackendPID, and when they differ it calls Listen again. That covers a connection opened anew, which TConnection::Ready does after a broken server link. However, LISTEN only brings notices for transactions that commit after it takes effect. Anything another user commits between the break and the new LISTEN produces no notice on this connection, and Look carries on as if nothing had been missed.

The contract of WatchChanges already has a value for this case: Changed is told the table, or "" when the engine cannot tell which. After a gap, PostgreSQL cannot tell which, so "" is the honest answer and needs no new callback. I considered telling every table by name, but the watch holds no list of the tables. The announcement has to follow a successful LISTEN. If it came earlier, a commit landing between the refresh and the LISTEN would be lost again. Listen therefore has to report whether the command succeeded, and Look has to remember that until it calls Changed.

Suppose FListening is 4101, the link breaks, another user commits a change to Orders, and the new backend has PID 5230. At present Look stores 5230 in FListening, PQnotifies has nothing about Orders, and Changed is not called. With the new behaviour Changed receives "" once. On the next Look the two PIDs are equal, so "" is not repeated. If LISTEN fails, FListening stays 4101, "" is not told, and a later Look tries again.

Notices that arrive in the same Look are still told by name after "", so a named table may be refreshed twice, which is harmless. A reconnection during which nobody committed anything also causes one unneeded refresh, because the watch cannot distinguish the two cases. A test should replace the connection's backend, commit from a second connection before the watch looks again, and expect exactly one "". It should then commit once more and expect only the table's name.

@@ -24,21 +24,25 @@
 
 private:
   // Again after the connection was opened anew (a standby that took over).
-  void Listen() {
+  // Says whether the server took the request.
+  bool Listen() {
     PGconn* H = TPostgresBackEnd::Handle(*FDb);
-    if (!H) return;
+    if (!H) return false;
     PGresult* R = PQexec(H, QByteArray("LISTEN ").append(Channel).constData());
-    if (PQresultStatus(R) == PGRES_COMMAND_OK) FListening = PQbackendPID(H);
+    const bool Done = PQresultStatus(R) == PGRES_COMMAND_OK;
+    if (Done) FListening = PQbackendPID(H);
     PQclear(R);
+    return Done;
   }
   void Look() {
     PGconn* H = TPostgresBackEnd::Handle(*FDb);
     if (!H) return;
     // Not while a reader's pipeline owns the connection.
     if (PQpipelineStatus(H) != PQ_PIPELINE_OFF || PQisBusy(H)) return;
+    bool Missed = false;
     if (FListening != PQbackendPID(H)) {
       if (PQtransactionStatus(H) != PQTRANS_IDLE) return;
-      Listen();
+      Missed = Listen();
     }
     PQconsumeInput(H);
     QStringList Tables;
@@ -49,6 +53,9 @@
       }
       PQfreemem(N);
     }
+    // What others committed before this LISTEN sent no notice here: which
+    // tables it touched is not known, and "" says so.
+    if (Missed) FChanged(QString());
     for (const QString& T : Tables)
       FChanged(T);
   }
